Struts and strips are not held to the screen consistently. `strutFor` can reserve space for a strip that lies wholly off the screen: one below the bottom of the screen on `ABE_TOP` reserves the full height. In the other direction, `heldStrip` trusts the widths and ranges it is given, so it can return strips that run past the screen, or an empty one when a range ends at a huge value. Off-screen strips should reserve nothing, held strips should stay on the screen, and a range without any pixel on the screen should hold nothing. Results for on-screen input must not change.

The two functions at issue translate in opposite directions. `strutFor` turns a strip into the twelve values of a strut, and `heldStrip` turns a strut back into the rectangle that a window holds on an edge. Both take a `ScreenSize`, and both should agree on one rule: only pixels on the screen count. At present neither applies that rule fully.

In `strutFor`, the guard at the top rejects only empty or reversed strips. After that, each case clamps one number for the width and two for the range. Clamping a coordinate is not the same as asking whether the strip is on the screen, because it moves a point that lies outside to the nearest border. The check at the end then looks only at whether a width is non-zero, so it catches a strip above the top on `ABE_TOP` but not one below the bottom.

Take a 1280 by 1024 screen and the strip {0, 1100, 1280, 1113} on `ABE_TOP`. The width becomes `clampTo(1113, 1024)`, which is 1024, and the range becomes 0 to 1279. A strip with no visible pixel therefore reserves the entire screen. The same happens on `ABE_LEFT` for a strip to the right of the screen, and it is mirrored on the right and bottom edges.

There is a milder form along the edge. The strip {0, 1100, 50, 1200} on `ABE_LEFT` gets a left width of 50, and `setRange` pins both ends of its range to 1023. One row of pixels is reserved for a strip that is not there. The comment in `setRange` describes this as keeping one valid range, but a valid range is no use when the strip should not reserve anything.

`heldStrip` has the opposite weakness: it does not limit what it reads. The widths and positions are unsigned 32-bit values that other programs can set, and they are cast straight to `std::int32_t`. With a left width of 5000 on the same screen, a window at the origin and a range of 0 to 1023, the result is {0, 0, 5000, 1024}, which reaches far past the right side. A strut left over from a larger screen mode would probably look like this.

The ends of the ranges are worse, because `end` casts and then adds one. Suppose a top strut has width 30, starts at 0 and gives 0xFFFFFFFF as its last x, meaning as far as the edge goes. The cast gives -1 and `end` returns 0, so for a window at {0, 0, 1280, 30} the strip is {0, 0, 0, 30}. That rectangle is empty, so the space looks free. A last pixel of 0x7FFFFFFF does not even have a representable successor in that type.

This matters because the app bar shell uses these results to place bars. It trims a proposed rectangle with `trimPast`, and the strips it passes are probably the ones `heldStrip` returns. An empty strip would let a new bar land on top of an existing panel, while an oversized one would push the bar's side beyond the screen.

I want one helper, `onScreen`, that intersects a rectangle with the screen and returns nothing if no pixel is left. Intersection only ever raises the left and top and lowers the right and bottom, so an empty or reversed rectangle stays empty or reversed. A single test after the crop therefore replaces the old guard in `strutFor` and covers strips past any of the four sides.

An alternative is to keep the clamps and put an extra condition in each case of `strutFor`. That would need a different comparison for every edge plus another for each range, which is how the present gap came about. Once the strip is cropped, the cases can use its coordinates directly: the width is at least 1 and the range always has a first pixel no greater than its last. `clampTo` and the final check for a non-zero width then have no work left, so both go.

Cropping must not alter on-screen results, and I can check that case by case. For a left strip with some pixel on the screen, the clamped right side equals the smaller of `strip.right` and the screen width, which is exactly the cropped right. For a right strip, the clamped difference equals the screen width minus the larger of `strip.left` and 0. The range values agree in the same way, so a strip that hangs partly off the screen keeps its strut.

For `heldStrip`, cropping alone is not enough, because the damage is done by the cast before any rectangle exists. I therefore limit the values while they are still unsigned, in a small function `upTo`, and let `end` limit the last pixel to `limit - 1` before it adds one. The left width of 5000 now gives {0, 0, 1280, 1024}, and the top strut ending at 0xFFFFFFFF gives {0, 0, 1280, 30}. The final pass through `onScreen` handles ranges that start past the screen.

That pass has one more visible effect: a range whose last pixel comes before its first now yields no strip, where today it yields an empty or reversed rectangle. I think this is right, since such a range contains no pixel. A range of 0 to 0 still holds one pixel, as it does now. A width above the signed range, which today becomes negative, now reads as the whole screen, consistent with any other width that is too large.

I could limit the values in `strutFrom` instead, since that is where the properties of other windows come in. However, `heldStrip` accepts any `Strut` and already has the screen size, so limiting there protects each strip it returns regardless of where the strut came from. The choice of the outer side from the window's own rectangle stays as it is, apart from comparing with an inner side that is now on the screen.

Tests should pin down an all-zero strut for strips past the far side of each edge and past both ends along it, and an unchanged strut for a strip that is only partly off the screen. For `heldStrip`, they should cover an oversized width on all four edges, a last pixel of 0xFFFFFFFF and of 0x7FFFFFFF, a range starting at the screen size, and a reversed range. A screen of zero size is worth a case too: `onScreen` then leaves no pixel, so nothing is reserved or held.

@@ -22,23 +22,37 @@
     kBottomEndX
 };
 
-// Negative values become 0 and values above limit become limit.
-std::uint32_t clampTo(int value, int limit) {
-    return static_cast<std::uint32_t>(std::clamp(value, 0, limit));
-}
-
-// A range of a partial strut: first and last pixel of the strip along its edge.
-void setRange(Strut& strut, std::size_t start, int from, int to, int limit) {
-    // Stored as first and last pixel, both within the screen: a strip from 100 to 200 on a
-    // 1080-high screen gives 100 and 199. The last is never below the first, so a strip that ends
-    // before the screen starts still holds one valid range.
-    strut[start] = clampTo(from, limit - 1);
-    strut[start + 1] = std::max(strut[start], clampTo(to - 1, limit - 1));
-}
-
-// Turns a stored last pixel back into an exclusive end: 199 becomes 200.
-std::int32_t end(std::uint32_t last) {
-    return static_cast<std::int32_t>(last) + 1;
+// The part of rect that lies on the screen, or nothing when no pixel of it does. An empty or
+// reversed rect has no pixels, and cropping keeps it that way.
+std::optional<Rect> onScreen(const Rect& rect, ScreenSize screen) {
+    const Rect part{std::max<std::int32_t>(rect.left, 0), std::max<std::int32_t>(rect.top, 0),
+                    std::min<std::int32_t>(rect.right, screen.width),
+                    std::min<std::int32_t>(rect.bottom, screen.height)};
+    if (part.right <= part.left || part.bottom <= part.top) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// A range of a partial strut: first and last pixel of the strip along its edge. The strip has
+// been cropped to the screen, so from is at least 0 and lies below to.
+void setRange(Strut& strut, std::size_t start, int from, int to) {
+    // Stored as first and last pixel: a strip from 100 to 200 gives 100 and 199.
+    strut[start] = static_cast<std::uint32_t>(from);
+    strut[start + 1] = static_cast<std::uint32_t>(to - 1);
+}
+
+// Reads a stored width or position as a coordinate no greater than limit. Other programs set
+// these values, so the limit is applied before the conversion to a signed type.
+std::int32_t upTo(std::uint32_t value, int limit) {
+    const auto most = static_cast<std::uint32_t>(std::max(limit, 0));
+    return static_cast<std::int32_t>(std::min(value, most));
+}
+
+// Turns a stored last pixel back into an exclusive end: 199 becomes 200. A last pixel beyond the
+// screen gives the screen's own end, which is limit.
+std::int32_t end(std::uint32_t last, int limit) {
+    return upTo(last, limit - 1) + 1;
 }
 
 // Whether the two rectangles share any span along the edge: x for top and bottom, y for left and
@@ -108,83 +122,90 @@
     return std::nullopt;
 }
 
+// Only the part of the strip on the screen counts. A strip wholly past any of the screen's four
+// sides reserves nothing, just like an empty one.
 Strut strutFor(std::uint32_t edge, const Rect& strip, ScreenSize screen) {
     Strut strut{};
-    if (strip.right <= strip.left || strip.bottom <= strip.top) {
+    const std::optional<Rect> part = onScreen(strip, screen);
+    if (!part) {
         return strut;
     }
     switch (edge) {
     case ABE_LEFT:
-        strut[kLeft] = clampTo(strip.right, screen.width);
-        setRange(strut, kLeftStartY, strip.top, strip.bottom, screen.height);
+        strut[kLeft] = static_cast<std::uint32_t>(part->right);
+        setRange(strut, kLeftStartY, part->top, part->bottom);
         break;
     case ABE_TOP:
-        strut[kTop] = clampTo(strip.bottom, screen.height);
-        setRange(strut, kTopStartX, strip.left, strip.right, screen.width);
+        strut[kTop] = static_cast<std::uint32_t>(part->bottom);
+        setRange(strut, kTopStartX, part->left, part->right);
         break;
     case ABE_RIGHT:
         // Right and bottom widths count from the far edge: a strip starting at x 1820 on a
         // 1920-wide screen reserves 100.
-        strut[kRight] = clampTo(screen.width - strip.left, screen.width);
-        setRange(strut, kRightStartY, strip.top, strip.bottom, screen.height);
+        strut[kRight] = static_cast<std::uint32_t>(screen.width - part->left);
+        setRange(strut, kRightStartY, part->top, part->bottom);
         break;
     case ABE_BOTTOM:
-        strut[kBottom] = clampTo(screen.height - strip.top, screen.height);
-        setRange(strut, kBottomStartX, strip.left, strip.right, screen.width);
+        strut[kBottom] = static_cast<std::uint32_t>(screen.height - part->top);
+        setRange(strut, kBottomStartX, part->left, part->right);
         break;
     default:
         break;
     }
-    // A strip whose reserved width clamps to zero, such as a left strip lying wholly off screen,
-    // gives an all-zero strut, ranges included, so it never carries a range without a width.
-    const bool reserves =
-        strut[kLeft] != 0 || strut[kRight] != 0 || strut[kTop] != 0 || strut[kBottom] != 0;
-    return reserves ? strut : Strut{};
+    // The cropped strip has at least one pixel, so a range set above always comes with a width.
+    return strut;
 }
 
 // The inner side comes from the strut's width; the outer side is the window's own edge when that
 // lies inside the reserved width, otherwise the screen edge. With a left width of 120 and a window
 // at x 60 the held strip runs from 60 to 120, leaving 0 to 60 to a bar nearer the edge.
+// The strut may come from another program or an earlier screen size, so its widths and ranges are
+// cut to the screen: on a 1280-wide screen a left width of 5000 holds 1280. A range with no pixel
+// on the screen, or one that ends before it starts, holds nothing.
 std::optional<Rect> heldStrip(const Strut& strut, std::uint32_t edge, const Rect& window,
                               ScreenSize screen) {
     switch (edge) {
     case ABE_LEFT: {
-        const auto inner = static_cast<std::int32_t>(strut[kLeft]);
+        const std::int32_t inner = upTo(strut[kLeft], screen.width);
         if (inner == 0) {
             return std::nullopt;
         }
         const int outer = window.left >= 0 && window.left < inner ? window.left : 0;
-        return Rect{outer, static_cast<std::int32_t>(strut[kLeftStartY]), inner,
-                    end(strut[kLeftEndY])};
+        return onScreen(Rect{outer, upTo(strut[kLeftStartY], screen.height), inner,
+                             end(strut[kLeftEndY], screen.height)},
+                        screen);
     }
     case ABE_TOP: {
-        const auto inner = static_cast<std::int32_t>(strut[kTop]);
+        const std::int32_t inner = upTo(strut[kTop], screen.height);
         if (inner == 0) {
             return std::nullopt;
         }
         const int outer = window.top >= 0 && window.top < inner ? window.top : 0;
-        return Rect{static_cast<std::int32_t>(strut[kTopStartX]), outer, end(strut[kTopEndX]),
-                    inner};
+        return onScreen(Rect{upTo(strut[kTopStartX], screen.width), outer,
+                             end(strut[kTopEndX], screen.width), inner},
+                        screen);
     }
     case ABE_RIGHT: {
         if (strut[kRight] == 0) {
             return std::nullopt;
         }
-        const int inner = screen.width - static_cast<std::int32_t>(strut[kRight]);
+        const int inner = screen.width - upTo(strut[kRight], screen.width);
         const int outer =
             window.right > inner && window.right <= screen.width ? window.right : screen.width;
-        return Rect{inner, static_cast<std::int32_t>(strut[kRightStartY]), outer,
-                    end(strut[kRightEndY])};
+        return onScreen(Rect{inner, upTo(strut[kRightStartY], screen.height), outer,
+                             end(strut[kRightEndY], screen.height)},
+                        screen);
     }
     case ABE_BOTTOM: {
         if (strut[kBottom] == 0) {
             return std::nullopt;
         }
-        const int inner = screen.height - static_cast<std::int32_t>(strut[kBottom]);
+        const int inner = screen.height - upTo(strut[kBottom], screen.height);
         const int outer =
             window.bottom > inner && window.bottom <= screen.height ? window.bottom : screen.height;
-        return Rect{static_cast<std::int32_t>(strut[kBottomStartX]), inner, end(strut[kBottomEndX]),
-                    outer};
+        return onScreen(Rect{upTo(strut[kBottomStartX], screen.width), inner,
+                             end(strut[kBottomEndX], screen.width), outer},
+                        screen);
     }
     default:
         return std::nullopt;
